On drives whose folders ignore letter case, Mass Rename treats a replay's own file as a stranger. A replay whose new name differs from its old one only in the case of ASCII letters gets a number, although no other file wants that name. The plan goes wrong there too. It compares names exactly, so it can promise two replays names that such a folder takes for one, and the rename then gives something else. In such folders a replay should get the spelling the list holds, and plan and rename should agree about ASCII letter case. Folders that tell letter case apart must behave as before, and no file may ever be replaced.

`RenameRow` decides whether a name is free with the `taken` lambda, which says a path is taken when `path != source && exists(path)`. The first half is meant to let a replay keep its own name, but it is a byte comparison. In a folder that ignores letter case, the wanted path can differ from `source` in bytes and still lead to the same file. `exists` then finds the replay itself and reports the name as taken.

Take a folder on such a drive holding `Lost Temple.w3g`, with a row whose `NewName` is `lost temple.w3g`. Under the present lines the wanted path differs from `source`, `PathExists` finds the replay itself, and `UniqueName` moves on to `lost temple1.w3g`. The rename succeeds, so the row ends as `Renamed` with a number nobody needed.

`Plan` has a related fault. Its `taken` and `freed` sets hold exact path strings. Suppose neither spelling of a name exists yet, and `a.w3g` is to become `Map.w3g` while `b.w3g` is to become `map.w3g`. The plan puts `Map.w3g` into `taken`, does not find `map.w3g` there, and `PathExists` finds nothing on the disk either, so it promises both names unnumbered. The real rename finds `Map.w3g` under the second spelling and produces `map1.w3g`. The header promises that `Plan` gives the same names and numbers as `Rename`, and the command line prints one or the other depending on whether it applies the change, so this difference matters.

Both faults come from one missing piece of knowledge: when two paths are the same name in this folder. I want that answer in one place that both the plan and the rename use. Two loose `std::function` parameters have no room for it, so I replace them with a small `RenameFolder` base class. It offers `Key`, `Exists` and `Rename`, and has a `DiskFolder` and a `PlannedFolder` below it. `Key` returns the path unchanged in an ordinary folder and lowers the ASCII letters in one that ignores case.

The folder has to be asked, because the operating system alone does not settle it: one Linux system can hold both kinds, even on neighbouring mounts. `IgnoresLetterCase` takes the first listed replay that exists and has ASCII letters in its name, swaps their case, and looks for that spelling. If nothing is there, the folder tells case apart, and the answer costs only a couple of lookups.

If the other spelling is found, that alone proves nothing, since an ordinary folder may hold two files whose names differ only in case. So I read the directory and count how many of the two spellings are really listed. Two entries mean two files and an ordinary folder; fewer mean that one file answers to both. I considered comparing file identity with `std::filesystem::equivalent`, but two hard links with such names would look like one file there, while counting directory entries gets that case right. If the directory cannot be read, the answer is false and the code behaves as it does today.

The old name of a row must not lead out of the folder, and the probe has to respect that as well. I therefore move the existing condition, that `CheckFileName` says `None` or `RefusedCharacter`, into `StaysInFolder` and use it in both places. The problem reported for a refused row stays the same: `CheckFileName`'s verdict when the old name is out of bounds, otherwise `CheckReplayFileName`'s verdict on the new one.

Making `taken` compare keys is only half of the repair. The replay's own name in the new spelling now counts as free, but `platform::RenameNoReplace` refuses an existing target, and in such a folder the target exists because it is the replay itself. A direct call would probably return `EEXIST`, and the loop would pick the same target until `kRenameAttempts` ran out. Allowing a replacing rename for this case would avoid that, but it would open a moment in which another file could be overwritten, which mass rename promises never to do.

So `DiskFolder::Rename` makes a change of case alone in two steps, each through `RenameNoReplace`. The interim name comes from `UniqueName(to)`, which finds `to` occupied by the replay and gives the next numbered form. In the example, `Lost Temple.w3g` becomes `lost temple1.w3g` and then `lost temple.w3g`, and the row reports the wanted name. The interim name still ends in `.w3g`, so a process that dies between the two steps leaves a file the listings still take.

The second step can fail. If it returns `EEXIST`, some other file took the name in between, and the replay already stands under a proper numbered name, which is what the existing rule would give it. It stays there and `to` is set to that path. For any other error I move it back to the old name and return the error. If even the way back fails, `to` again becomes the interim path and the call counts as a rename, because that is where the replay stands.

This is why `Rename` takes `to` by non-const reference and why `RenameRow` sets `FinalName` again after the call. Without that, the result could name a file that does not exist. If the first step fails, nothing has moved and the error goes up. An `EEXIST` there means the interim name was just taken, and the existing retry loop then looks for a new one. A name so close to the length limit that the number no longer fits fails in the first step and leaves the replay where it was.

`PlannedFolder` does the same bookkeeping as the two lambdas, but on keys. In the second example the first row puts the lowered path of `Map.w3g` into the set, the second row's `map.w3g` has the same key, and the plan now says `map1.w3g`, as the rename does. A name given up under one spelling is also free under the other. For a change of case alone, the key is freed and taken again, so it ends up taken, which is right.

I limit the folding to ASCII letters. File systems differ in how they fold other alphabets, and a wrong guess would call two different files one. A name that differs only in the case of, say, Cyrillic letters is handled as it is now. In an ordinary folder `Key` is the identity and `from` never equals `to` at the point of the call, so `DiskFolder::Rename` is the same single `RenameNoReplace` call, and names, numbers and statuses stay as they are.

The existing unit tests that compare `Plan` with `Rename` should pin the ordinary behaviour. A useful addition is a folder holding both `Game.W3G` and `gAME.w3g`, which must still be treated as two files. The new behaviour needs a directory that ignores case, such as a case-folding ext4 directory, so that test would have to skip itself where none can be made. It should check the case-only rename, the plan for two spellings of one name, and that no numbered file is left behind.

@@ -1,7 +1,9 @@
 #include "mass_rename.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "naming_template.h"
 #include "platform/file_move.h"
@@ -15,36 +17,138 @@
 // How often a rename tries the next free name when a file takes the chosen one meanwhile.
 constexpr int kRenameAttempts = 100;
 
-// Renames one row in `folder`: `exists` tells what stands in the folder, `rename` does the
-// rename (0 or an error number). Plan and Rename differ only in these two.
-RenameResult RenameRow(const std::string& folder, const MassRenameRow& row,
-                       const std::function<bool(const std::string&)>& exists,
-                       const std::function<int(const std::string&, const std::string&)>& rename) {
+// An ASCII letter in its other case; every other byte as it is.
+char OtherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether the old name of a row names something directly in the folder.
+bool StaysInFolder(const std::string& name) {
+  const FileNameProblem problem = CheckFileName(name);
+  return problem == FileNameProblem::None || problem == FileNameProblem::RefusedCharacter;
+}
+
+// Whether `folder` takes names that differ only in letter case for one name, as the folders of
+// Windows drives do. The first replay of `rows` that is there and has letters in its name tells.
+bool IgnoresLetterCase(const std::string& folder, const std::vector<MassRenameRow>& rows) {
+  for (const MassRenameRow& row : rows) {
+    const std::string& name = row.OldName;
+    std::string other = name;
+    for (char& c : other) c = OtherCase(c);
+    if (other == name || !StaysInFolder(name) || !PathExists(JoinPath(folder, name))) continue;
+    if (!PathExists(JoinPath(folder, other))) return false;
+    // Both spellings lead to a file: to two files when the folder lists both, else to one.
+    int spellings = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string listed = entry->path().filename().string();
+      if (listed == name || listed == other) ++spellings;
+    }
+    return !error && spellings < 2;
+  }
+  return false;
+}
+
+// The folder that the rows are renamed in. Plan and Rename differ only in its two kinds below.
+class RenameFolder {
+ public:
+  RenameFolder(const std::string& folder, const std::vector<MassRenameRow>& rows)
+      : ignoresCase_(IgnoresLetterCase(folder, rows)) {}
+  virtual ~RenameFolder() = default;
+
+  // Equal for two paths that are one name in this folder (the case of ASCII letters only).
+  std::string Key(std::string path) const {
+    if (!ignoresCase_) return path;
+    for (char& c : path) {
+      if (c >= 'A' && c <= 'Z') c = OtherCase(c);
+    }
+    return path;
+  }
+  virtual bool Exists(const std::string& path) const = 0;
+  // Renames `from` to `to`, never replacing a file: 0 or an error number. On success `to` is
+  // the path the replay stands at, which can be a numbered one.
+  virtual int Rename(const std::string& from, std::string& to) = 0;
+
+ private:
+  bool ignoresCase_;
+};
+
+// The folder on the disk.
+class DiskFolder : public RenameFolder {
+ public:
+  using RenameFolder::RenameFolder;
+
+  bool Exists(const std::string& path) const override { return PathExists(path); }
+  int Rename(const std::string& from, std::string& to) override {
+    if (Key(from) != Key(to)) return platform::RenameNoReplace(from, to);
+    // Only the letter case changes: `to` is taken by the replay itself, so it goes there by way
+    // of the next free numbered name.
+    const std::string interim = UniqueName(to);
+    int error = platform::RenameNoReplace(from, interim);
+    if (error != 0) return error;
+    error = platform::RenameNoReplace(interim, to);
+    if (error == 0) return 0;
+    if (error != EEXIST && platform::RenameNoReplace(interim, from) == 0) return error;
+    // Another file took the name meanwhile, or there is no way back: the number stays.
+    to = interim;
+    return 0;
+  }
+};
+
+// The folder as it will be: names taken by earlier rows, names they gave up (as keys).
+class PlannedFolder : public RenameFolder {
+ public:
+  using RenameFolder::RenameFolder;
+
+  bool Exists(const std::string& path) const override {
+    const std::string key = Key(path);
+    return taken_.count(key) > 0 || (freed_.count(key) == 0 && PathExists(path));
+  }
+  int Rename(const std::string& from, std::string& to) override {
+    taken_.erase(Key(from));
+    freed_.insert(Key(from));
+    freed_.erase(Key(to));
+    taken_.insert(Key(to));
+    return 0;
+  }
+
+ private:
+  std::set<std::string> taken_;
+  std::set<std::string> freed_;
+};
+
+// Renames one row in `folder`, whose files `files` looks up and renames.
+RenameResult RenameRow(const std::string& folder, const MassRenameRow& row, RenameFolder& files) {
   RenameResult result;
   result.OldName = row.OldName;
   result.WantedName = row.NewName;
   // The old name comes from the listing: it may not lead out of the folder, but it may hold what
   // a Linux folder holds (a ':', a line break). The new name must be an acceptable name of a
   // replay: one the listings still take.
-  result.problem = CheckFileName(row.OldName);
-  const bool oldNameInFolder = result.problem == FileNameProblem::None ||
-                               result.problem == FileNameProblem::RefusedCharacter;
-  if (oldNameInFolder) result.problem = CheckReplayFileName(row.NewName);
+  result.problem = StaysInFolder(row.OldName) ? CheckReplayFileName(row.NewName)
+                                              : CheckFileName(row.OldName);
   if (result.problem != FileNameProblem::None) {
     result.status = RenameStatus::RefusedName;
     return result;
   }
   const std::string source = JoinPath(folder, row.OldName);
-  if (!exists(source)) {
+  if (!files.Exists(source)) {
     result.status = RenameStatus::SourceMissing;
     return result;
   }
   const std::string wanted = JoinPath(folder, row.NewName);
   // The replay's own name is free for it: one that already carries a numbered form of its name
   // (name1.w3g beside name.w3g) keeps it instead of moving on to the next number on every run.
-  const auto taken = [&](const std::string& path) { return path != source && exists(path); };
+  // Where the folder ignores letter case, its name in another case is its own name too.
+  const std::string sourceKey = files.Key(source);
+  const auto taken = [&](const std::string& path) {
+    return files.Key(path) != sourceKey && files.Exists(path);
+  };
   for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
-    const std::string target = UniqueName(wanted, taken);
+    std::string target = UniqueName(wanted, taken);
     result.FinalName = SplitPath(target).name;
     if (target == source) {
       result.status = RenameStatus::Unchanged;
@@ -56,7 +160,8 @@
       result.status = RenameStatus::RefusedName;
       return result;
     }
-    result.error = rename(source, target);
+    result.error = files.Rename(source, target);
+    result.FinalName = SplitPath(target).name;
     // Another file took the name between the look and the rename: the next free one.
     if (result.error != EEXIST) break;
   }
@@ -161,22 +266,10 @@
 }
 
 std::vector<RenameResult> MassRename::Plan() const {
-  // The folder as it will be: names taken by earlier rows, names they gave up.
-  std::set<std::string> taken;
-  std::set<std::string> freed;
-  const auto exists = [&](const std::string& path) {
-    return taken.count(path) > 0 || (freed.count(path) == 0 && PathExists(path));
-  };
-  const auto rename = [&](const std::string& from, const std::string& to) {
-    taken.erase(from);
-    freed.insert(from);
-    freed.erase(to);
-    taken.insert(to);
-    return 0;
-  };
+  PlannedFolder files(folder_, rows_);
   std::vector<RenameResult> results;
   for (const MassRenameRow& row : rows_) {
-    RenameResult result = RenameRow(folder_, row, exists, rename);
+    RenameResult result = RenameRow(folder_, row, files);
     if (result.status == RenameStatus::Renamed) result.status = RenameStatus::Planned;
     results.push_back(std::move(result));
   }
@@ -185,9 +278,10 @@
 
 std::vector<RenameResult> MassRename::Rename() {
   LogPrintf(main_.Log, "Mass Rename: Rename...\n");
+  DiskFolder files(folder_, rows_);
   std::vector<RenameResult> results;
   for (const MassRenameRow& row : rows_) {
-    results.push_back(RenameRow(folder_, row, PathExists, platform::RenameNoReplace));
+    results.push_back(RenameRow(folder_, row, files));
   }
   LogPrintf(main_.Log, "Mass Rename: Rename done\n");
   canRename_ = false;
